Loading a level and placing a block repeat work for each block. A new 3D part has its material set twice even when it already wears the right variant, and the level's child list may reallocate while the parts are created. Seating a part updates its pose in two steps. Hiding debris and searching the car's block list also check the same references more often than needed. All blocks pay for this in the loading frame, and single blocks pay again on later placements. Please remove this repeated work while keeping the resulting materials, positions, list order and hidden parts as they are.

The cost sits in small steps that run once per block, and some of them once per entry of a list inside that. Level load loops over a copy of all Block2D components, creates a part for each draggable one and raises OnBlockPlaced for those that start on a grid. The per-block steps therefore add up in that single frame. Placements and removals later on go through AssembleBlock and DisassembleBlock again, so a saving there helps both cases.

The material step comes first. When both sides have a MaterialChanger, CopyMaterialVariant always writes targetIndex and calls SetMaterial, but MaterialChanger already calls SetMaterial from OnCreate, and SetMaterial covers every renderer of the object and below. If block and part both have targetIndex 2, the renderers are handled twice for the same result. I want to return early when the indices match, but only if the part's changer reports IsCreated. A part instantiated inactive has not run OnCreate, so it must still take the full route. With 2 on the block and 0 on the part, the index is copied and SetMaterial runs as it does today. One thing to check is that no block prefab has another component that changes materials during its own creation, because the second SetMaterial would currently override that.

The new parts start as children of the level, and the level's child list has no room set aside for them. I can hold the copied block list in a local variable and reserve the current child count plus the number of blocks. A level with 5 children and 30 blocks asks for room for 35. Blocks that are not draggable are counted too, which wastes a few pointers but avoids a separate counting pass. The loop still walks a copy, which it has to, because placement handlers may change the registered set.

In AssembleBlock the part is parented, then gets an identity local rotation, then a world position. The last two are separate pose changes, and each probably marks the part and its children as dirty. Transform has SetLocalPose, which takes both values at once. The position from IndexToWorldPos is in world space, so I convert it with the pivot's WorldToLocal first. SetPosition probably does the same conversion through the parent, so the part should end up in the same place, and a test should confirm this within a small tolerance. I prefer this to SetPose, which takes a world rotation and could leave a rounding error where the local rotation is exactly identity now. The only visible difference is that PoseVersion should advance by less per placement.

The remaining cost is in Ref. Testing a Ref, calling Get and using the arrow operator each check the handle table. The debris loop in OnBlockPlaced makes five such checks for a live block with a live part, so 8 pieces of debris cost 40. Taking each pointer once with Get brings that to two per piece, or 16. A destroyed block or a missing part is still skipped. DisassembleBlock hides its part with two checks where one is enough.

The search in DisassembleBlock calls Get on each entry until it finds the block. For a block that is not on a car with 20 others, that is 20 table checks without a match. Each Ref carries its handle, so I can compare the handle index first and call Get only on a match. That search then needs no table checks, and a block that is on the car normally needs one. The call to Get has to stay, because an entry for a destroyed block may hold an index that has been reused. Such an entry yields null and the search continues, as it does now.

I considered leaving the part active when a block moves within the same car, which would avoid hiding and showing it. That would change which enable and disable callbacks its components receive, and a placement that the grid refuses after the block has left its old cells must still leave the part hidden. I leave that sequence alone, and I also keep erase as it is, since assembled2d is kept in order of placement.

Tests should cover matching and differing variants, and a part whose changer has not been created yet. They should also check the local rotation and world position under a rotated pivot, and the order of assembled2d after a block is removed from the middle. A last case should place a block while CrashedBlocks holds a destroyed block and a live one, and expect the live one's part to be hidden.

@@ -43,6 +43,9 @@
     MaterialChanger* from = block.Object().GetComponentInChildren<MaterialChanger>(true);
     MaterialChanger* to = instance.GetComponent<MaterialChanger>();
     if (!from || !to) return;
+    // A created changer has already shown its own variant on the whole part, so an equal index
+    // leaves nothing to do. One on an inactive part has not, and takes the full route.
+    if (to->IsCreated() && to->targetIndex == from->targetIndex) return;
     to->targetIndex = from->targetIndex;
     to->SetMaterial();
 }
@@ -121,8 +124,15 @@
     Player* player = entities.GetSingleton<Player>();
     NPC* npc = entities.GetSingleton<NPC>();
     // A copy: placing blocks raises channels whose handlers must not meet a changing set.
+    const std::vector<Block2D*> blocks = entities.CopyComponents<Block2D>();
+    if (level) {
+        // The parts made below start as children of the level, at most one for each block, so
+        // room for all of them is made at once: 5 children and 30 blocks ask for 35.
+        Engine::Transform& t = level->GetTransform();
+        t.ReserveChildren(t.ChildCount() + blocks.size());
+    }
     int32_t n = 1;
-    for (Block2D* block : entities.CopyComponents<Block2D>()) {
+    for (Block2D* block : blocks) {
         // IDs run from 1 in the order of the copied set and count each block, draggable or not.
         block->ID = n;
         if (block->IsDraggable) {
@@ -162,7 +172,10 @@
     // is itself in that list, its part is hidden here and shown again by AssembleBlock; the other
     // order would leave it invisible.
     for (const auto& crashed : data->CrashedBlocks) {
-        if (crashed && crashed->Block3DInstance) crashed->Block3DInstance->SetActive(false);
+        // Each reference is resolved once, since every test or use of a Ref looks its handle up.
+        Block2D* debris = crashed.Get();
+        Engine::SceneObject* part = debris ? debris->Block3DInstance.Get() : nullptr;
+        if (part) part->SetActive(false);
     }
     data->CrashedBlocks.clear();
     if (!AssembleBlock(*car, *block, index)) return;
@@ -194,11 +207,12 @@
         return true;
     }
     Engine::Transform& t = part->GetTransform();
-    // The parent comes first, because the identity rotation set next is relative to it; the
-    // position is then computed from the same pivot.
+    // The parent comes first, because the local pose set next is relative to it. Position and
+    // rotation are set together, so that the part's pose changes once and not twice; the cell's
+    // world position is therefore brought into the pivot's space here.
     t.SetParent(pivot, false);
-    t.SetLocalRotation(Engine::IdentityQuat());
-    t.SetPosition(GridUtility::IndexToWorldPos(*pivot, index));
+    const Engine::Vec3 cell = GridUtility::IndexToWorldPos(*pivot, index);
+    t.SetLocalPose(pivot->WorldToLocal(cell), Engine::IdentityQuat());
     part->SetActive(true);
     return true;
 }
@@ -208,15 +222,19 @@
 bool AssembleSystem::DisassembleBlock(Car& car, Block2D& block) {
     AssembleData* data = DataOf(car);
     if (!data) return false;
-    auto it = std::find_if(data->assembled2d.begin(), data->assembled2d.end(),
-                           [&](const auto& b) { return b.Get() == &block; });
+    // The handle index is compared first, so that other blocks are passed over without a look into
+    // the handle table. Get() still decides, because the index of a destroyed block may be reused.
+    const auto slot = block.GetHandle().index;
+    auto it = std::find_if(data->assembled2d.begin(), data->assembled2d.end(), [&](const auto& b) {
+        return b.GetHandle().index == slot && b.Get() == &block;
+    });
     if (it == data->assembled2d.end()) {
         GridUtility::RemoveFromGrid(*data, block);
         return false;
     }
     data->assembled2d.erase(it);
     GridUtility::RemoveFromGrid(*data, block);
-    if (block.Block3DInstance) block.Block3DInstance->SetActive(false);
+    if (Engine::SceneObject* part = block.Block3DInstance.Get()) part->SetActive(false);
     return true;
 }
 
